When an upload ends early, the pilot gets the same text on the status line and in a message box. That pairing is written out separately for each way of stopping, so the copies can drift apart. State it once, keeping texts, captions, icons and order as they are.

An upload can end early in three ways here: cancelled before the instrument is cleared, broken off when a record is not taken, and cancelled part way through the list. Each branch builds a local `text`, passes `oneLine(text)` to `observer_.setStatus`, passes the full `text` to `prompts_.message`, and returns false. Only the text, the caption and the icon differ. Someone who changes how the outcome is reported has to find three copies, and a missed one would leave that ending reported differently from the other two.

I put the shared steps in a lambda, `endEarly`, inside `upload`, ahead of the first branch that needs it. A private member beside `fail` would also work, but it needs a new declaration in the class, and these steps serve this one function. Using `fail` itself does not fit: it shows its message before it calls `finish`, always with the caption "Error" and no icon. The lambda returns false, so a branch can end with `return endEarly(...)`, just as other branches end with `return fail(...)`.

The order of calls matters. `finish` sets a status of its own, so the explanatory status must come after it. I therefore leave `finish` outside the lambda, where each branch has already called it. The part-way cancellation also shares its `finish` call with the successful ending, which is another reason not to move it.

If the cancel flag is set before clearing, the present code calls `finish(true, Restore::Switch)`, sets the status from `kUploadCancelledBeforeClearing`, shows that text under "Transfer Cancelled" with `Icon::Information`, and returns false. The new code makes the same calls with the same values. If a record is refused with `sent` at 3 and `total` at 10, both versions report `uploadBrokenText(3, 10)` under "Error" with `Icon::Warning`. A test should pin down, for each of the three endings, the last status, the message's text, caption and icon, and the false result.

@@ -207,14 +207,18 @@
         return fail("Vantor 2 Version too old!!!", Restore::Find);
     }
     if (!link_.sync()) return fail("Failed to connect.", Restore::Switch);
+    // What the pilot is told of an upload that ends early, once finish() has
+    // set its own status: on the status line and, in full, in a message.
+    const auto endEarly = [this](const std::string& text, const char* caption, Icon icon) {
+        observer_.setStatus(oneLine(text));
+        prompts_.message(text, caption, Buttons::Ok, icon, owner_);
+        return false;
+    };
     if (cancel_ && cancel_->load()) {
         // Stopped while connecting: the instrument keeps what it holds.
         wasCancelled_ = true;
         finish(true, Restore::Switch);
-        const std::string text = kUploadCancelledBeforeClearing;
-        observer_.setStatus(oneLine(text));
-        prompts_.message(text, "Transfer Cancelled", Buttons::Ok, Icon::Information, owner_);
-        return false;
+        return endEarly(kUploadCancelledBeforeClearing, "Transfer Cancelled", Icon::Information);
     }
     link_.setReadTimeout(6000);
     std::array<std::uint8_t, 14> cleared{};
@@ -247,10 +251,7 @@
             finish(true, Restore::Find);
             // The instrument was cleared first: the pilot must know it is
             // not holding the list it had, nor the whole new one.
-            const std::string text = uploadBrokenText(sent, total);
-            observer_.setStatus(oneLine(text));
-            prompts_.message(text, "Error", Buttons::Ok, Icon::Warning, owner_);
-            return false;
+            return endEarly(uploadBrokenText(sent, total), "Error", Icon::Warning);
         }
         char status[64];
         std::snprintf(status, sizeof status, "%d of %d Loaded...", sent + 1, table.count);
@@ -261,10 +262,8 @@
     const bool closed = link_.sendRecord(end);
     finish(wasCancelled_, Restore::Switch);
     if (wasCancelled_) {
-        const std::string text = uploadCancelledText(sent, total, closed);
-        observer_.setStatus(oneLine(text));
-        prompts_.message(text, "Transfer Cancelled", Buttons::Ok, Icon::Information, owner_);
-        return false;
+        return endEarly(uploadCancelledText(sent, total, closed), "Transfer Cancelled",
+                        Icon::Information);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
